The map presenter spells out the same small rules in several places. Sending a loading message or popup details to the view repeats the same weak-pointer and main-thread steps. The two precipitation layers are listed twice, and a place known only by its coordinate is filled in by hand three times. Search choices whose screen is already closed go through a null controller cast to the right type. State each of these rules once, so that a later change to one cannot miss a copy. What the map shows, what the search history stores and the public methods must stay as they are.

This is a cleanup of repeated rules, so the first question is which repetitions really express the same decision. I find four in the presenter: how a simple message reaches the view, which layers count as precipitation, how a bare coordinate becomes a `KLVSpotViewModel`, and what happens once a search choice has been made and its screen is closed. Each one is written out more than once today, and nothing forces the copies to stay in agreement.

The view messages are the clearest case. `didStartLoadingMapData`, `didUpdateLoadingProgress`, `didStopLoadingMapData` and `p_reloadPinDetais` each copy `view` into a local weak pointer, pass a block to `KLVRunOnMainThread`, lock the pointer inside the block and make one call. Only that last call differs. The comment explaining why the pointer is weak and why the main thread is needed stands in the first of them, so a reader who starts at one of the others does not get the reason.

I put those steps into a file-local template, `callViewOnMainThread`, which takes the weak view and an action that receives `KLVNewMapViewInput&`. The comment moves with the steps. The weak pointer is still copied when the message is sent and locked only when the block runs, so a view that has gone away in between is still skipped. For `didUpdateLoadingProgress(0.4)` the present block captures 0.4 and calls `setLoadingProgress(0.4)` on a live view. The new action captures 0.4 by value and makes the same call.

I considered a private member function for this, since the view is a member. That needs a declaration in the class, and so a change to the header for something that no other file should know about. A function in the unnamed namespace does the job with the weak pointer as a parameter. The helper also does not capture the presenter, because the four present blocks capture the view and not the presenter, and requiring a live presenter as well would add a condition that they do not have.

For `p_reloadPinDetais` the details are moved into the action and then passed to `setPinDetails` from there, as now. An empty optional has to get through unchanged, because in the view's protocol an empty value closes the popup. The helper checks only whether the view is alive and never looks at the payload, so an empty value still reaches the view.

The precipitation test, `KLVMapForecastLayerPrate` or `KLVMapForecastLayerPrateHour`, appears in `p_startLoadDates`, where it chooses the list of models, and again in `p_injectRightLayerAndModel`, where it sets the available models and fixes the model to `KLVForecastModelTypeGFS27`. If a further precipitation layer were added to only one of these, the presenter could load with one list and display another. A small predicate, `showsPrecipitation`, makes that a change in one place.

I do not go further and build one function that returns the models for a layer. In `p_startLoadDates` every layer outside the two precipitation ones gets the wind models. The other function probably names the wind layers explicitly and leaves any remaining value alone, so a single function would have to settle a difference that is not mine to settle here. Sharing only the predicate keeps both branches as they are. With `KLVMapForecastLayerPrateHour` both conditions are true before and after, and with `KLVMapForecastLayerGust` both are false.

The coordinate case occurs in `didTapOnCoordinate`, `didPressOnOffline` and `searchModuleDidSelectLocation`. Each creates a `KLVSpotViewModel` and assigns `lat` and `lon`. The three differ in the rest: a tap sets the spot type and a localized name, a search place sets the spot type and the name the search gave, and the offline settings set neither. So `pointAtCoordinate` fills in only the two numbers, and the callers keep their own type and name. Setting the type inside it would change what the offline settings receive unless the default happens to be the same, which would have to be checked in the model.

The helper takes two doubles instead of a coordinate struct, because the search path reads its numbers from a `Location` and the others from a `LocationCoordinate2D`. That leaves a risk of swapped arguments, which I accept because each call names `latitude` and `longitude` explicitly. The guard in `didPressOnOffline` stays in front of the call: a centre of latitude 0 and longitude 20 still produces no spot, and a centre of 10 and 20 still gives `lat` 10 and `lon` 20.

The search handlers are awkward in a different way. The overloads taking `KLVSearchModuleInput&` dismiss the module and then call the controller overload with `static_cast<KLVSearchViewController*>(nullptr)`, only so that the null check there skips a second dismissal. `didSelectSpot` passes a null pointer for the same reason. The work they really want is what follows the dismissal, so I give that work its own functions: `openFoundSpot`, `openFoundMeteostation` and `openFoundLocation`. Each handler then does its own dismissal, if it has one, and calls the function it needs.

The controller overloads are public and documented as accepting a null `module`, so they keep their signatures and their null checks. The order of effects inside the moved code also has to stay. For a spot or a station the view is asked to show it first and the history entry follows. For a location the history entry comes first. An ID that the data source does not know is not shown but still goes into the history, and I keep that sentence as the comment on the spot function because it is easy to mistake for an oversight.

A place from the search module makes a good check. With latitude 10, longitude 20 and an empty name, the present code dismisses the module, turns the name into `std::nullopt`, casts a null controller, skips the dismissal in the shared path, records the coordinate without a name and shows a point with an empty name. The new code dismisses the module, makes the same `std::nullopt` and calls `openFoundLocation`, which records and shows the same point. With the name "Bay", both versions record the coordinate together with "Bay" and show a point with that name.

I keep the `Location(lat, lon)` construction in that overload instead of passing the numbers straight through. Both overloads then feed the same type to the same function, and any treatment that `Location` might apply to its coordinates still applies. The conversion of an empty name also stays in the overload, since the controller overload hands over its optional as it comes and would treat an empty but present name as a name.

No result changes, so the existing presenter and flow tests should hold as they are. Tests worth having would pin the points where a slip is most likely: empty popup details still reach the view, each search module is dismissed exactly once, an unknown spot ID is recorded but not shown, and an empty place name is stored as no name. For the layers, a test that goes through both precipitation values and checks the available models would protect the shared predicate.

@@ -68,6 +68,62 @@
     return std::nullopt;
 }
 
+// Runs `action` with the view on the main thread. The view is touched there only, and the weak
+// pointer lets it go away before the block runs.
+template <typename Action>
+void callViewOnMainThread(std::weak_ptr<KLVNewMapViewInput> weakView, Action action) {
+    KLVRunOnMainThread([weakView = std::move(weakView), action = std::move(action)] {
+        if (auto v = weakView.lock()) action(*v);
+    });
+}
+
+// The layers drawn from the precipitation models.
+bool showsPrecipitation(KLVMapForecastLayer layer) {
+    return layer == KLVMapForecastLayerPrate || layer == KLVMapForecastLayerPrateHour;
+}
+
+// A place known only by its coordinate. It gets no ID; type and name are left to the caller.
+KLVSpotViewModel pointAtCoordinate(double latitude, double longitude) {
+    KLVSpotViewModel point;
+    point.lat = latitude;
+    point.lon = longitude;
+    return point;
+}
+
+// The openFound... functions carry out a search choice once the search screen is dealt with: they
+// show the place on the map and put it into the history.
+
+// A spot unknown to the data source is not shown, but its ID still goes into the history.
+void openFoundSpot(const std::weak_ptr<KLVNewMapViewInput>& view, const std::string& spotID) {
+    if (auto spot = KLVSpotDataSource::sharedDataSource().spotByID(spotID)) {
+        if (auto v = view.lock()) v->showSpot(*spot);
+    }
+    KLVSearchHistoryService::sharedInstance()->addShowingSpotID(spotID);
+}
+
+// An unknown station is treated like an unknown spot.
+void openFoundMeteostation(const std::weak_ptr<KLVNewMapViewInput>& view, const std::string& meteostationID) {
+    if (auto station = KLVSpotDataSource::sharedDataSource().meteostationByID(meteostationID)) {
+        if (auto v = view.lock()) v->showSpot(*station);
+    }
+    KLVSearchHistoryService::sharedInstance()->addShowingMeteostationID(meteostationID);
+}
+
+// A found place has no ID, so the map treats it like a tapped free point.
+void openFoundLocation(const std::weak_ptr<KLVNewMapViewInput>& view, const Location& location,
+                       const std::optional<std::string>& name) {
+    auto point = pointAtCoordinate(location.coordinate().latitude, location.coordinate().longitude);
+    point.type = KLVSpotViewModelTypeSpot;
+    point.name = name.value_or(std::string());
+    // The history entry gets a name only if the search gave one.
+    if (name) {
+        KLVSearchHistoryService::sharedInstance()->addShowingCoordinate(point.coordinate(), *name);
+    } else {
+        KLVSearchHistoryService::sharedInstance()->addShowingCoordinate(point.coordinate());
+    }
+    if (auto v = view.lock()) v->showSpot(point);
+}
+
 }  // namespace
 
 // Starts with an empty state, so the handlers can copy the snapshot before anything has loaded.
@@ -224,9 +280,7 @@
 // The point gets no ID, and that marks it as unsaved: the favourite button then offers to add it
 // as a new spot.
 void KLVNewMapPresenter::didTapOnCoordinate(LocationCoordinate2D coordinate) {
-    KLVSpotViewModel point;
-    point.lat = coordinate.latitude;
-    point.lon = coordinate.longitude;
+    auto point = pointAtCoordinate(coordinate.latitude, coordinate.longitude);
     point.type = KLVSpotViewModelTypeSpot;
     point.name = localizedString("new_spot_name");
     didTapOnSpot(point);
@@ -275,10 +329,7 @@
         // A zero in either coordinate counts as no position; the settings then open without a
         // spot.
         if (center.latitude != 0 && center.longitude != 0) {
-            KLVSpotViewModel model;
-            model.lat = center.latitude;
-            model.lon = center.longitude;
-            spot = model;
+            spot = pointAtCoordinate(center.latitude, center.longitude);
         }
     }
     if (router) router->showOfflineSettingsFromSpot(spot);
@@ -376,26 +427,15 @@
 }
 
 void KLVNewMapPresenter::didStartLoadingMapData() {
-    std::weak_ptr<KLVNewMapViewInput> weakView = view;
-    // The view is touched on the main thread only, and the weak pointer lets it go away before the
-    // block runs.
-    KLVRunOnMainThread([weakView] {
-        if (auto v = weakView.lock()) v->startLoading();
-    });
+    callViewOnMainThread(view, [](KLVNewMapViewInput& v) { v.startLoading(); });
 }
 
 void KLVNewMapPresenter::didUpdateLoadingProgress(double progress) {
-    std::weak_ptr<KLVNewMapViewInput> weakView = view;
-    KLVRunOnMainThread([weakView, progress] {
-        if (auto v = weakView.lock()) v->setLoadingProgress(progress);
-    });
+    callViewOnMainThread(view, [progress](KLVNewMapViewInput& v) { v.setLoadingProgress(progress); });
 }
 
 void KLVNewMapPresenter::didStopLoadingMapData() {
-    std::weak_ptr<KLVNewMapViewInput> weakView = view;
-    KLVRunOnMainThread([weakView] {
-        if (auto v = weakView.lock()) v->stopLoading();
-    });
+    callViewOnMainThread(view, [](KLVNewMapViewInput& v) { v.stopLoading(); });
 }
 
 void KLVNewMapPresenter::didFailWithError(const Error& error) {
@@ -443,69 +483,47 @@
 // --- Search module output
 
 void KLVNewMapPresenter::searchModuleDidSelectSpotID(KLVSearchViewController* module, const std::string& spotID) {
-    // Null when the caller has already closed the search. A spot unknown to the data source is not
-    // shown, but its ID still goes into the history.
+    // Null when the caller has already closed the search.
     if (module) module->dismiss();
-    if (auto spot = KLVSpotDataSource::sharedDataSource().spotByID(spotID)) {
-        if (auto v = view.lock()) v->showSpot(*spot);
-    }
-    KLVSearchHistoryService::sharedInstance()->addShowingSpotID(spotID);
+    openFoundSpot(view, spotID);
 }
 
 void KLVNewMapPresenter::searchModuleDidSelectMeteostationID(KLVSearchViewController* module,
                                                              const std::string& meteostationID) {
     if (module) module->dismiss();
-    if (auto station = KLVSpotDataSource::sharedDataSource().meteostationByID(meteostationID)) {
-        if (auto v = view.lock()) v->showSpot(*station);
-    }
-    KLVSearchHistoryService::sharedInstance()->addShowingMeteostationID(meteostationID);
+    openFoundMeteostation(view, meteostationID);
 }
 
 void KLVNewMapPresenter::searchModuleDidSelectLocation(KLVSearchViewController* module, const Location& location,
                                                        const std::optional<std::string>& name) {
     if (module) module->dismiss();
-    // A found place has no ID, so the map treats it like a tapped free point.
-    KLVSpotViewModel point;
-    point.type = KLVSpotViewModelTypeSpot;
-    point.lat = location.coordinate().latitude;
-    point.lon = location.coordinate().longitude;
-    point.name = name.value_or(std::string());
-    // The history entry gets a name only if the search gave one.
-    if (name) {
-        KLVSearchHistoryService::sharedInstance()->addShowingCoordinate(point.coordinate(), *name);
-    } else {
-        KLVSearchHistoryService::sharedInstance()->addShowingCoordinate(point.coordinate());
-    }
-    if (auto v = view.lock()) v->showSpot(point);
+    openFoundLocation(view, location, name);
 }
 
 void KLVNewMapPresenter::searchModuleDidSelectSpotID(KLVSearchModuleInput& module, const std::string& spotID) {
     module.dismiss();
-    // The module is already dismissed, so null is passed on and the shared path does not dismiss
-    // it twice.
-    searchModuleDidSelectSpotID(static_cast<KLVSearchViewController*>(nullptr), spotID);
+    openFoundSpot(view, spotID);
 }
 
 void KLVNewMapPresenter::searchModuleDidSelectMeteostationID(KLVSearchModuleInput& module,
                                                              const std::string& meteostationID) {
     module.dismiss();
-    searchModuleDidSelectMeteostationID(static_cast<KLVSearchViewController*>(nullptr), meteostationID);
+    openFoundMeteostation(view, meteostationID);
 }
 
 void KLVNewMapPresenter::searchModuleDidSelectLocation(KLVSearchModuleInput& module, double lat, double lon,
                                                        const std::string& name) {
     module.dismiss();
     // An empty name counts as none, so it is not recorded as a name in the history.
-    searchModuleDidSelectLocation(static_cast<KLVSearchViewController*>(nullptr), Location(lat, lon),
-                                  name.empty() ? std::nullopt : std::optional<std::string>(name));
+    openFoundLocation(view, Location(lat, lon), name.empty() ? std::nullopt : std::optional<std::string>(name));
 }
 
 void KLVNewMapPresenter::didSelectSpot(const KLVSpotViewModel& spot) {
     // Anything that is not a station is looked up as a spot.
     if (spot.type == KLVSpotViewModelTypeMeteostation) {
-        searchModuleDidSelectMeteostationID(nullptr, spot.ID);
+        openFoundMeteostation(view, spot.ID);
     } else {
-        searchModuleDidSelectSpotID(nullptr, spot.ID);
+        openFoundSpot(view, spot.ID);
     }
 }
 
@@ -515,10 +533,7 @@
     // First step of the loading chain, run again for a new model or layer. The selected date is
     // kept, so didLoadDates can return to it.
     if (!interactor) return;
-    const auto layer = interactor->layer();
-    const auto& models = layer == KLVMapForecastLayerPrate || layer == KLVMapForecastLayerPrateHour
-                             ? p_precipitationModels()
-                             : p_windSpeedModels();
+    const auto& models = showsPrecipitation(interactor->layer()) ? p_precipitationModels() : p_windSpeedModels();
     // The fallback is stored in the session. With ECMWF chosen, going to a precipitation layer
     // sets GFS27, and it stays set on the way back to wind.
     if (!containsModel(models, interactor->forecastModelType())) interactor->setForecastModelType(models.front());
@@ -598,7 +613,7 @@
     const auto layer = interactor->layer();
     fitted.setLayer(layer);
     fitted.setAvailableLayers(p_availableLayers());
-    if (layer == KLVMapForecastLayerPrate || layer == KLVMapForecastLayerPrateHour) {
+    if (showsPrecipitation(layer)) {
         fitted.setAvailableModels(p_precipitationModels());
         // Precipitation is shown with this model even if the session still names another.
         fitted.setModel(KLVForecastModelTypeGFS27);
@@ -671,10 +686,7 @@
 }
 
 void KLVNewMapPresenter::p_reloadPinDetais(std::optional<KLVMapSpotDetailViewModel> details) {
-    std::weak_ptr<KLVNewMapViewInput> weakView = view;
-    KLVRunOnMainThread([weakView, details = std::move(details)] {
-        if (auto v = weakView.lock()) v->setPinDetails(details);
-    });
+    callViewOnMainThread(view, [details = std::move(details)](KLVNewMapViewInput& v) { v.setPinDetails(details); });
 }
 
 }  // namespace kelvra
